The blended edge benchmarks measure single working points: the point and first derivatives over the test solver, the Newton from starts 0.01 off, a spline form of 50 sections, a tesselation at sag 0.01. They do not show how these costs grow, nor what an evaluation costs over the plane-cylinder solver. Please add runs over derivative orders 0 to 3 for both solvers, and over several start offsets, section counts and sags. Existing benchmark names must keep measuring what they measure today. The section runs, including the 50-section one, should also report the share of calls that produced a surface.

Each of these benchmarks answers one question at one size. `BM_BlendedEdgePointAndFirstDerivatives` walks `u` along the spine and evaluates the closed-form edge, `BM_IntersectionPointNewtonTwoCylinders` draws its starts from a fixed interval of plus or minus 0.01, the spline benchmark loops over 50 sections, and the tesselation benchmark passes a literal 0.01 as the sag. That is enough to check a goal such as 5 ms or 50 us, but it cannot tell a linear cost from a quadratic one, and it cannot show where the Newton starts to fail.

The cause is simply that the sizes are literals inside the benchmark bodies. To measure another size today, someone has to change the source, rebuild and remember to put the number back. The section count is the worst case, because it sits in two places: the loop runs to 50 and the parameter formula divides by 49. Changing only the first to 8 would place the last section at 7/49 of the range, so the run would measure one seventh of the edge.

My approach is to move each body into a function that takes the size, and to let the benchmark under the existing name call it with the literal it uses now. A second benchmark then calls the same function with a size from `state.range(0)`. The two share all the measured code, so the sweep and the working point cannot drift apart.

The obvious alternative is to put `->Arg(50)` and further arguments on the existing registrations. I reject it because Google Benchmark appends the argument to the reported name, so `BM_BlendedEdgeNurbsOf50Sections` would become a name with `/50` behind it. Anything that filters or compares results by name would probably lose its history. Separate names cost a few wrapper lines and leave the old results comparable.

For evaluation the natural size is the derivative order. The edge offers two first, three second and four third partial derivatives, so a table of member pointers sorted by rising order lets one number choose how many to evaluate. For order k that number is k (k + 3) / 2: 0, 2, 5 and 9 for orders 0 to 3. At order 0 only `PointOn` runs. At order 2 the loop evaluates the point and then `DeriveU`, `DeriveV`, `DeriveUU`, `DeriveUV` and `DeriveVV`. The existing first-derivative benchmark keeps its direct calls, so its number does not pick up the cost of the loop and the member pointers.

The same function runs over both edges. The closed-form test solver is cheap by design, so its numbers show mostly the share of the edge itself. The plane-cylinder edge goes through a real section solver, and the difference between the two at equal order shows roughly what that solver adds. The spines differ as well, an arc and an ellipse, so I would read that difference as an indication and not as an exact split.

The closed-form edge is now needed in three benchmarks, and its construction already stands twice in identical form. I give it one function, `ClosedFormEdge`, which returns the edge with use count 1, as `PlaneCylinderEdge` does. The `TestBlendFunScope` stays in the callers, because the scope has to be alive when `CreateFun` runs, and today it also lives for the whole benchmark. The solver-and-spine benchmark gets its spine from `GetSpine()`, which is the same object it passed to the constructor before.

For the Newton I sweep the offset by powers of ten, with argument k standing for 10 to the power of minus k, from 0.1 down to 0.00001. The generator seed stays 106, so every offset sees the same random sequence, only scaled. A draw that gives a shift of 0.005 at offset 0.01 gives 0.05 at offset 0.1, apart from rounding. The changes of time and of the converged share along the sweep therefore come from the distance and not from another set of directions.

The existing names keep the literal 0.01 and do not go through the power function. `std::pow(10.0, -2.0)` may differ from 0.01 in the last bit, and I do not want the old benchmark to depend on that. The run with argument 2 should therefore agree with the old name up to noise, and a clear difference between them would point to a mistake in the wrappers.

For the sections I replace both literals, 50 by `sections` and 49 by `sections - 1`. With 50 the formula is the same double computation as now, so the existing benchmark samples the same parameters. With 8 the last index is 7 and the factor becomes 7/7, so the sample reaches the end of the range. The sweep doubles from 8 to 512 and asks the library for a linear fit, which makes growth faster than linear visible as a large fit error. Since the formula divides by `sections - 1`, a count of 1 would be wrong, and the smallest count I register is well above that.

`CreateNurbs` returns null when the interpolation fails, and its result currently goes straight to `delete`, which accepts null silently. At one well-known size this hardly matters, but in a sweep a failed size would look like a very fast one. I therefore count the non-null results and report their share as `built`, in the same spirit as `converged` for the Newton. The counter also appears on the 50-section benchmark, because the body is shared. The increment inside the timed loop is negligible next to an interpolation.

For the tesselation I sweep the sag over the same five powers of ten. The header describes the u step as bounded by the square root of 8 sag / |Puu|, so a sag a hundred times smaller should give roughly ten times as many u values wherever that bound decides. The counters `u` and `v` are already reported, so each time can be read against the length of the lists. I do not request a fit here, because the argument is an exponent and not a problem size.

The comments need care as well. The goals of 5 ms and 50 us belong to the fixed working points, so they move to the benchmarks that keep those sizes, while the shared functions describe themselves by their parameter. The comment at the top gets a sentence on the sweeps, so that a reader of the results knows what the arguments mean.

There is no unit test to write for a benchmark, but a run has some things to confirm. Every old name should still appear without an argument suffix. The `partials` counter should read 0, 2, 5 and 9 for both edges. `built` should be 1 at 50 sections, and any swept count below 1 deserves a look before its time is trusted. Finally, the order 1 run on the closed-form edge should lie close to the first-derivative benchmark, since both evaluate the point and the same two derivatives.

@@ -1,7 +1,9 @@
 // The blended edge over the closed-form test solver: PointOn, DeriveU and DeriveV at one point,
 // the edge's own share of an evaluation (the solver's closed form is cheap). And the four-variable
 // intersection point Newton on the crossing cylinders (r = 5 along Z, r = 4 along X) from starts
-// 0.01 off the curve, with the converged share.
+// 0.01 off the curve, with the converged share. The benchmarks named ...ByOrder, ...ByOffset,
+// ...BySections and ...BySag sweep one size each (derivative order, start offset, section count,
+// sag), so that the growth of a cost shows next to the single working points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,14 +24,21 @@
 
 namespace {
 
-void BM_BlendedEdgePointAndFirstDerivatives(benchmark::State& state) {
-  testkit::TestBlendFunScope scope;
+// The edge between two planes on an arc spine, over the closed-form test solver (use count 1).
+// The caller keeps a testkit::TestBlendFunScope alive from before the call until the release.
+MbBlendedEdge* ClosedFormEdge() {
   MbSurface* s1 = new MbPlane(MbCartPoint3D(), MbVector3D(1, 0, 0), MbVector3D(0, 1, 0));
   MbSurface* s2 = new MbPlane(MbCartPoint3D(), MbVector3D(1, 0, 0), MbVector3D(0, 0, 1));
   MbCurve3D* spine = new MbArc3D(MbCartPoint3D(0, 0, 1), MbVector3D(0, 0, 1), MbVector3D(1, 0, 0), 3.0, 2.5);
   MbBlendedEdge* e = new MbBlendedEdge('R', *s1, *s2, *spine, false, 0.5, -0.5);
   ++e->useCount;
   e->CreateFun();
+  return e;
+}
+
+void BM_BlendedEdgePointAndFirstDerivatives(benchmark::State& state) {
+  testkit::TestBlendFunScope scope;
+  MbBlendedEdge* e = ClosedFormEdge();
   double u = 0.3;
   for (auto _ : state) {
     double a = u, b = 0.4;
@@ -51,12 +60,8 @@
 // of the spine (point, first derivative), alone: the edge's own share is the difference.
 void BM_BlendedEdgeSolverAndSpineAlone(benchmark::State& state) {
   testkit::TestBlendFunScope scope;
-  MbSurface* s1 = new MbPlane(MbCartPoint3D(), MbVector3D(1, 0, 0), MbVector3D(0, 1, 0));
-  MbSurface* s2 = new MbPlane(MbCartPoint3D(), MbVector3D(1, 0, 0), MbVector3D(0, 0, 1));
-  MbCurve3D* spine = new MbArc3D(MbCartPoint3D(0, 0, 1), MbVector3D(0, 0, 1), MbVector3D(1, 0, 0), 3.0, 2.5);
-  MbBlendedEdge* e = new MbBlendedEdge('R', *s1, *s2, *spine, false, 0.5, -0.5);
-  ++e->useCount;
-  e->CreateFun();
+  MbBlendedEdge* e = ClosedFormEdge();
+  const MbCurve3D* spine = e->GetSpine();
   const PsBlendedEdgeFun& fun = *e->GetSectionFun();
   double u = 0.3;
   for (auto _ : state) {
@@ -78,16 +83,63 @@
 }
 BENCHMARK(BM_BlendedEdgeSolverAndSpineAlone);
 
+// The point and all partial derivatives up to the given order (0, the point alone, to 3) at one
+// point of the edge per iteration, the point moving along the spine.
+void PartialsUpToOrder(benchmark::State& state, const MbBlendedEdge& e, int order) {
+  using Partial = void (MbBlendedEdge::*)(double&, double&, MbVector3D&) const;
+  // By rising order: two first, three second, four third derivatives.
+  static const Partial partials[] = {
+      &MbBlendedEdge::DeriveU,
+      &MbBlendedEdge::DeriveV,
+      &MbBlendedEdge::DeriveUU,
+      &MbBlendedEdge::DeriveUV,
+      &MbBlendedEdge::DeriveVV,
+      &MbBlendedEdge::DeriveUUU,
+      &MbBlendedEdge::DeriveUUV,
+      &MbBlendedEdge::DeriveUVV,
+      &MbBlendedEdge::DeriveVVV,
+  };
+  const int count = order * (order + 3) / 2;
+  double u = 0.3;
+  for (auto _ : state) {
+    double a = u, b = 0.4;
+    MbCartPoint3D p;
+    e.PointOn(a, b, p);
+    benchmark::DoNotOptimize(p);
+    for (int i = 0; i < count; ++i) {
+      MbVector3D d;
+      (e.*partials[i])(a, b, d);
+      benchmark::DoNotOptimize(d);
+    }
+    u = u < 2.0 ? u + 1e-3 : 0.3;
+  }
+  state.counters["partials"] = count;
+}
+
+// The argument is the order; over the closed-form solver, so mostly the edge's own share.
+void BM_BlendedEdgePartialsByOrder(benchmark::State& state) {
+  testkit::TestBlendFunScope scope;
+  MbBlendedEdge* e = ClosedFormEdge();
+  PartialsUpToOrder(state, *e, static_cast<int>(state.range(0)));
+  e->Release();
+}
+BENCHMARK(BM_BlendedEdgePartialsByOrder)->DenseRange(0, 3);
+
 struct Start {
   MbCartPoint3D origin;
   MbVector3D direction;
   double u1, v1, u2, v2;
 };
 
-void BM_IntersectionPointNewtonTwoCylinders(benchmark::State& state) {
+// 10^-k, the size that the argument k of a sweep by powers of ten stands for.
+double TenToMinus(int64_t k) { return std::pow(10.0, -static_cast<double>(k)); }
+
+// The Newton from starts whose four parameters are each moved by at most offset off the curve. The
+// seed is fixed: another offset scales the same moves.
+void NewtonTwoCylinders(benchmark::State& state, double offset) {
   auto k = testkit::MakeSurfacePair("cylinders 5 x 4");
   std::mt19937 rng(106);
-  std::uniform_real_distribution<double> off(-0.01, 0.01);
+  std::uniform_real_distribution<double> off(-offset, offset);
   std::vector<Start> starts;
   for (const MbCartPoint3D& c : k->curve) {
     Start s{c, MbVector3D(), k->s1->GetUMin(), k->s1->GetVMin(), k->s2->GetUMin(), k->s2->GetVMin()};
@@ -116,7 +168,15 @@
   }
   state.counters["converged"] = calls > 0 ? static_cast<double>(found) / static_cast<double>(calls) : 0.0;
 }
+
+void BM_IntersectionPointNewtonTwoCylinders(benchmark::State& state) { NewtonTwoCylinders(state, 0.01); }
 BENCHMARK(BM_IntersectionPointNewtonTwoCylinders);
+
+// Offsets 10^-k for the argument k: the time and the converged share as the starts move away.
+void BM_IntersectionPointNewtonByOffset(benchmark::State& state) {
+  NewtonTwoCylinders(state, TenToMinus(state.range(0)));
+}
+BENCHMARK(BM_IntersectionPointNewtonByOffset)->DenseRange(1, 5);
 
 // A ball of radius 0.5 between the floor z = 0 and a cylinder of radius 2 about an axis tilted by
 // 0.4 from Z: the plane-cylinder section solver on its elliptic spine (use count 1).
@@ -135,27 +195,54 @@
   return e;
 }
 
-// The spline form of 50 sections of the plane-cylinder edge (goal: 5 ms at most).
-void BM_BlendedEdgeNurbsOf50Sections(benchmark::State& state) {
+// The argument is the order; the same evaluations as over the closed-form solver, here with the
+// plane-cylinder section solver behind them.
+void BM_PlaneCylinderEdgePartialsByOrder(benchmark::State& state) {
+  MbBlendedEdge* e = PlaneCylinderEdge();
+  PartialsUpToOrder(state, *e, static_cast<int>(state.range(0)));
+  e->Release();
+}
+BENCHMARK(BM_PlaneCylinderEdgePartialsByOrder)->DenseRange(0, 3);
+
+// The spline form of the given number of sections (2 at least), spread evenly over the
+// plane-cylinder edge, with the share of calls that gave a surface.
+void NurbsOfSections(benchmark::State& state, int sections) {
   MbBlendedEdge* e = PlaneCylinderEdge();
   SArray<double> params;
   SArray<MbCartPoint3D> centres;
   const double t1 = e->GetUMin(), t2 = e->GetUMax();
-  for (int i = 0; i < 50; ++i) {
-    const double t = t1 + (t2 - t1) * i / 49;
+  for (int i = 0; i < sections; ++i) {
+    const double t = t1 + (t2 - t1) * i / (sections - 1);
     MbCartPoint3D c;
     e->GetSpine()->PointOn(const_cast<double&>(t), c);
     params.Add(t);
     centres.Add(c);
   }
+  int64_t built = 0;
   for (auto _ : state) {
     MbSplineSurface* n = e->CreateNurbs(nullptr, params, centres, 0.0, 1.0);
+    built += n != nullptr ? 1 : 0;
     benchmark::DoNotOptimize(n);
     delete n;
   }
-  e->Release();
-}
+  state.counters["built"] = static_cast<double>(built) / static_cast<double>(state.iterations());
+  e->Release();
+}
+
+// Goal: 5 ms at most.
+void BM_BlendedEdgeNurbsOf50Sections(benchmark::State& state) { NurbsOfSections(state, 50); }
 BENCHMARK(BM_BlendedEdgeNurbsOf50Sections)->Unit(benchmark::kMillisecond);
+
+// The argument is the section count; the fit tells whether the time grows linearly with it.
+void BM_BlendedEdgeNurbsBySections(benchmark::State& state) {
+  NurbsOfSections(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BlendedEdgeNurbsBySections)
+    ->RangeMultiplier(2)
+    ->Range(8, 512)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole edge's spline form, the spine's own sample (flag true).
 void BM_BlendedEdgeNurbsWhole(benchmark::State& state) {
@@ -169,19 +256,28 @@
 }
 BENCHMARK(BM_BlendedEdgeNurbsWhole)->Unit(benchmark::kMillisecond);
 
-// The tesselation lists of the plane-cylinder edge at sag 0.01 (goal: 50 us at most).
-void BM_BlendedEdgeTesselation(benchmark::State& state) {
+// The tesselation lists of the plane-cylinder edge at the given sag, with their lengths.
+void TesselationAtSag(benchmark::State& state, double sag) {
   MbBlendedEdge* e = PlaneCylinderEdge();
   SArray<double> us, vs;
   for (auto _ : state) {
-    e->GetTesselation(0.01, 0, e->GetUMin(), e->GetUMax(), 0.0, 1.0, us, vs);
+    e->GetTesselation(sag, 0, e->GetUMin(), e->GetUMax(), 0.0, 1.0, us, vs);
     benchmark::DoNotOptimize(us.Count());
   }
   state.counters["u"] = us.Count();
   state.counters["v"] = vs.Count();
   e->Release();
 }
+
+// Goal: 50 us at most.
+void BM_BlendedEdgeTesselation(benchmark::State& state) { TesselationAtSag(state, 0.01); }
 BENCHMARK(BM_BlendedEdgeTesselation)->Unit(benchmark::kMicrosecond);
+
+// Sags 10^-k for the argument k: the time against the lengths of the lists.
+void BM_BlendedEdgeTesselationBySag(benchmark::State& state) {
+  TesselationAtSag(state, TenToMinus(state.range(0)));
+}
+BENCHMARK(BM_BlendedEdgeTesselationBySag)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 // Reading 1,000 plane-cylinder edges, each with its own surfaces and spine, solver creation
 // included (goal: 20 ms at most).
